Rework how the plot display list records and reads back its lines, texts and paths, without changing what callers get. The vertical and horizontal line readers are copies of each other. All four readers repeat the same cast, end check and field copying. Resetting a read cursor is written out separately for rewinding and for clearing. AddLine also allocates a record for a slanted line and then throws it away. Each of these rules should exist once, so that a new field or record kind cannot be handled differently in two places, and a discarded line should cost no allocation.

The four readers all have the same shape. Each one calls Next on its chain, casts the result to a concrete node type, returns std::nullopt when the pointer is null, and otherwise copies the node's fields into a value struct. NextVerticalLine and NextHorizontalLine differ only in the chain they use, m_vertical or m_horizontal. If CLineLink gains a field such as a line width, both return statements have to be changed. Forgetting one of them still compiles, because the value structs are aggregates with default member values.

The cast deserves its own attention. A chain hands back a base node pointer, so the static_cast in each reader is correct only if the Add call for the same chain stored that node type. Today this unchecked cast is written four times. I want it written once, and I want the Add side and the read side to name the node type next to the chain in the same form, so that a mismatch is easy to spot.

Two smaller points belong to the same clean-up. The rule for restarting a walk is that cursor becomes null and started becomes false. It is spelled out in Chain::Clear and again in the loop in Rewind. If the cursor state ever changes, both places have to follow, and a Clear that leaves a stale cursor would point into freed nodes.

AddLine has an ordering problem. It creates the CLineLink first, fills in x, y and colour, and only then checks whether the line is vertical or horizontal. A slanted line matches neither branch, so the node is allocated, filled and destroyed for nothing. The result is correct, since a slanted line is not supposed to be recorded, but the decision should come before the allocation.

For reading, I split the work into a conversion and a step. ValuesOf is a set of three overloads, one per node type, each returning the matching Line, Text or Path. ReadNext is a template on the node type. It calls Next, does the only cast, and returns either the converted values or an empty optional. Both line readers then go through the same ValuesOf overload, so they cannot drift apart.

For recording, AppendNew creates a node of the requested type, hands its ownership to the chain and returns a reference to it for the caller to fill in. A record kind then reads as AppendNew<CTextLink>(m_texts) on one side and ReadNext<CTextLink>(m_texts) on the other. This does not make the pairing a compile-time guarantee, but it puts the same two names side by side at both ends.

The tidier alternative is to make Chain itself a template on its node type, which would move the cast inside Chain, since next is still a base pointer. However, Chain is declared in the class header, and so are the members that use it, so that would change the header for a clean-up that otherwise stays inside the implementation. File-local templates give most of the benefit. Chain is a private nested struct, so a free function cannot name it, but a template parameter deduced from the argument is allowed. That is why the helpers take a ChainType rather than the real name, and I leave a comment saying so.

Appending before filling reverses the present order in AddText and BeginPath, so I have to check that a failure cannot leave a half-filled record behind. The allocation happens before the append, so if it throws, nothing has been added. After the append, AddText only moves a string and assigns integers, and BeginPath only assigns a colour and stores a pointer. None of these steps throws. The reference also stays valid, because the move transfers ownership of the node and does not relocate it.

AddLine needs the most care because of the single point. When x1 == x2 and y1 == y2, the present code takes the first branch and stores a vertical line of length 0. I keep that by computing vertical as x1 == x2 and returning early only when the line is not vertical and y1 != y2. The chain and the length then both follow from vertical, so a point still goes to m_vertical with length y2 - y1, which is 0.

Take a frame origin of (10, 20) and AddLine(40, 90, 40, 70, 0x3). The present code stores x = 30, y = 70 and length = -20 in m_vertical, and NextVerticalLine copies those values out together with colour 0x3. With the new code vertical is true, the same subtractions give 30 and 70, the length is 70 - 90 = -20, and the shared line conversion returns the same four values. The negative length for a line drawn upwards is preserved.

Now take AddLine(0, 0, 5, 7, 0x3). The present code allocates a CLineLink, sets three of its fields, finds that 0 differs from 5 and 0 differs from 7, and lets the node go. The new code finds vertical false and y1 != y2 true, and returns before anything is allocated. In both cases neither line chain receives anything, so the readers cannot tell the difference.

ResetCursor takes over the two assignments, and both Chain::Clear and Rewind call it. In Clear it still runs after head.reset() and tail = nullptr, so the order of the steps is the same as now. In Rewind the loop over the four chains stays and only its body shrinks. ReadNext returns by value, so the text and the path coordinates are still copied, and a caller that keeps a result across a Clear is as safe as before.

The existing tests already read lines, texts and paths to the end, record an upward vertical line, and append 500000 vertical lines, so they cover most of this rewrite. I would make sure that they also pin down three cases around AddLine: a single point is returned by NextVerticalLine with length 0, a slanted line appears in neither line reader, and a horizontal line drawn leftwards has a negative length. It is also worth checking that every reader starts again at its first record after Rewind, since that path now goes through the shared reset.

@@ -7,6 +7,46 @@
 #include "base/PlotInstructions.h"
 
 #include <utility>
+
+namespace {
+
+// What a reader hands back for a node: a copy of its values, one overload per node type.
+CPlotInstructions::Line ValuesOf(const CPlotInstructions::CLineLink& node) {
+  return {node.x, node.y, node.length, node.colour};
+}
+CPlotInstructions::Text ValuesOf(const CPlotInstructions::CTextLink& node) {
+  return {node.text, node.x, node.y, node.colour, node.rotated};
+}
+CPlotInstructions::Path ValuesOf(const CPlotInstructions::CPathLink& node) {
+  return {node.colour, node.x, node.y};
+}
+
+// Appends a new Node and returns it for the caller to fill in; the chain owns it. Chain is private
+// to CPlotInstructions, so this and the templates below deduce its type.
+template <typename Node, typename ChainType>
+Node& AppendNew(ChainType& chain) {
+  auto node = std::make_unique<Node>();
+  Node& added = *node;
+  chain.Append(std::move(node));
+  return added;
+}
+
+// Steps the chain's cursor and copies the node out; nothing at the end. Node must be the type that
+// AppendNew is given for the same chain, since the cast is not checked.
+template <typename Node, typename ChainType>
+auto ReadNext(ChainType& chain) {
+  const auto* node = static_cast<const Node*>(chain.Next());
+  return node != nullptr ? std::make_optional(ValuesOf(*node)) : std::nullopt;
+}
+
+// The next read starts at the head again.
+template <typename ChainType>
+void ResetCursor(ChainType& chain) {
+  chain.cursor = nullptr;
+  chain.started = false;
+}
+
+}  // namespace
 
 // Each step moves a node's successor out before that node is destroyed, so every destructor runs
 // with an empty next and the chain is freed in a loop rather than by recursion.
@@ -36,8 +76,7 @@
 void CPlotInstructions::Chain::Clear() {
   head.reset();
   tail = nullptr;
-  cursor = nullptr;
-  started = false;
+  ResetCursor(*this);
 }
 
 void CPlotInstructions::SetFrame(const plot::PixelRect& rect, uint32_t topColour, uint32_t bottomColour) {
@@ -45,40 +84,34 @@
 }
 
 void CPlotInstructions::AddLine(int x1, int y1, int x2, int y2, uint32_t colour) {
-  auto line = std::make_unique<CLineLink>();
+  const bool vertical = x1 == x2;
+  if (!vertical && y1 != y2) return;
+  auto& line = AppendNew<CLineLink>(vertical ? m_vertical : m_horizontal);
   // Only the frame origin current at the time of the call is subtracted, so lines added before
   // SetFrame keep absolute coordinates.
-  line->x = x1 - m_frame.originX;
-  line->y = y1 - m_frame.originY;
-  line->colour = colour;
+  line.x = x1 - m_frame.originX;
+  line.y = y1 - m_frame.originY;
+  line.colour = colour;
   // A single point (x1 == x2 and y1 == y2) counts as vertical with length 0. The length is
   // negative when the end lies above or left of the start.
-  if (x1 == x2) {
-    line->length = y2 - y1;
-    m_vertical.Append(std::move(line));
-  } else if (y1 == y2) {
-    line->length = x2 - x1;
-    m_horizontal.Append(std::move(line));
-  }
+  line.length = vertical ? y2 - y1 : x2 - x1;
 }
 
 void CPlotInstructions::AddText(std::string text, int x, int y, uint32_t colour, bool rotated) {
-  auto node = std::make_unique<CTextLink>();
-  node->text = std::move(text);
-  node->x = x;
-  node->y = y;
-  node->colour = colour;
-  node->rotated = rotated ? 1 : 0;
-  m_texts.Append(std::move(node));
+  auto& node = AppendNew<CTextLink>(m_texts);
+  node.text = std::move(text);
+  node.x = x;
+  node.y = y;
+  node.colour = colour;
+  node.rotated = rotated ? 1 : 0;
 }
 
 void CPlotInstructions::BeginPath(uint32_t colour) {
-  auto path = std::make_unique<CPathLink>();
-  path->colour = colour;
+  auto& path = AppendNew<CPathLink>(m_paths);
+  path.colour = colour;
   // The raw pointer stays valid while the chain owns the node; Clear resets it together with the
   // chain.
-  m_currentPath = path.get();
-  m_paths.Append(std::move(path));
+  m_currentPath = &path;
 }
 
 void CPlotInstructions::AddPathPoint(int x, int y) {
@@ -88,33 +121,24 @@
 }
 
 std::optional<CPlotInstructions::Line> CPlotInstructions::NextVerticalLine() {
-  const auto* node = static_cast<const CLineLink*>(m_vertical.Next());
-  if (node == nullptr) return std::nullopt;
-  return Line{node->x, node->y, node->length, node->colour};
+  return ReadNext<CLineLink>(m_vertical);
 }
 
 std::optional<CPlotInstructions::Line> CPlotInstructions::NextHorizontalLine() {
-  const auto* node = static_cast<const CLineLink*>(m_horizontal.Next());
-  if (node == nullptr) return std::nullopt;
-  return Line{node->x, node->y, node->length, node->colour};
+  return ReadNext<CLineLink>(m_horizontal);
 }
 
 std::optional<CPlotInstructions::Text> CPlotInstructions::NextText() {
-  const auto* node = static_cast<const CTextLink*>(m_texts.Next());
-  if (node == nullptr) return std::nullopt;
-  return Text{node->text, node->x, node->y, node->colour, node->rotated};
+  return ReadNext<CTextLink>(m_texts);
 }
 
 std::optional<CPlotInstructions::Path> CPlotInstructions::NextPath() {
-  const auto* node = static_cast<const CPathLink*>(m_paths.Next());
-  if (node == nullptr) return std::nullopt;
-  return Path{node->colour, node->x, node->y};
+  return ReadNext<CPathLink>(m_paths);
 }
 
 void CPlotInstructions::Rewind() {
   for (Chain* chain : {&m_horizontal, &m_vertical, &m_texts, &m_paths}) {
-    chain->cursor = nullptr;
-    chain->started = false;
+    ResetCursor(*chain);
   }
 }
 
